In `TZipEntryWriter::DeflateShared`, the code that locates a range of the round's bytes tests the same three parts in two separate passes. The rule for how far back a dictionary reaches is also written out twice, once for each piece and once for the window kept for the next round. Each rule should be stated once, so the two uses cannot drift apart, with the archive bytes unchanged.

`DeflateShared` treats the window, `held` and `fresh` as one line of bytes, with position 0 where `held` begins. The `span` lambda turns a range `[a, b)` into a view. It first loops over the three parts looking for one that contains the whole range. If none does, it clears `scratch` and loops again, clipping the range to each part and appending what it finds. Both loops recompute the end of a part as its start plus its size, so the same geometry is expressed twice in slightly different forms.

The second repetition concerns the dictionary. For each piece, `back` is the larger of `from - kDictionaryBytes` and minus the window's size. After the round, `tail` applies the same formula with `total` in place of `from`. These are really one rule, because the tail is exactly the dictionary of a piece that would start at `total`. If only one of them were changed, the next round's first piece would be primed with something other than what the rule for pieces says.

One pass is enough for `span`. I clip the range to each part, return the view at once if the clipped range is the whole range, and append it to `scratch` otherwise. The parts are disjoint and in order, so when one part holds a non-empty range entirely, nothing has been appended before it. Adding `total` as a fourth entry in `starts` makes every part end where the next entry begins. The dictionary rule then becomes a small lambda on top of `span`, which needs `starts` outside `span` to reach the window's start. I keep it local instead of making it a member function, because it depends on this round's positions and the header should stay as it is.

Take a window of 32768 bytes, 100000 held bytes, a `total` of 1048576 and two pieces. The first piece is `[0, 524288)`. Today the first loop finds no part containing it, and the second copies 100000 held bytes and 424288 fresh ones. The single pass appends an empty view for the window and then the same two runs. The second piece's dictionary is `[491520, 524288)`, which both versions return as a view into `fresh` at offset 391520, without copying.

Empty ranges need care. With no window and no data, `span(0, 0, ...)` returns an empty view today. The new loop must therefore skip a part only when `from > to`, not when they are equal, and it then returns the same empty view. `scratch` is now cleared even when no copy is needed, which is harmless because each call's result replaces the view that used that buffer. The new window must still be copied into `next` before the swap, since the view may point into `s.window`. A test should write the same data in uneven chunks with small pieces, check that it inflates back to the input, and include an entry with no data.

@@ -863,22 +863,26 @@
   // The round's bytes are held + fresh, after the window: position 0 is where held begins.
   const ptrdiff_t heldEnd = static_cast<ptrdiff_t>(held.size());
   const ptrdiff_t total = heldEnd + static_cast<ptrdiff_t>(fresh.size());
+  // Part i holds the positions from starts[i] up to starts[i + 1].
+  const std::string_view parts[] = {s.window, held, fresh};
+  const ptrdiff_t starts[] = {-static_cast<ptrdiff_t>(s.window.size()), 0, heldEnd, total};
   // Bytes [a, b) of window + held + fresh: where they lie, or copied into scratch when they lie in
   // more than one place.
   auto span = [&](ptrdiff_t a, ptrdiff_t b, std::string& scratch) -> std::string_view {
-    const std::string_view parts[] = {s.window, held, fresh};
-    const ptrdiff_t starts[] = {-static_cast<ptrdiff_t>(s.window.size()), 0, heldEnd};
-    for (int i = 0; i < 3; ++i)
-      if (a >= starts[i] && b <= starts[i] + static_cast<ptrdiff_t>(parts[i].size()))
-        return parts[i].substr(static_cast<size_t>(a - starts[i]), static_cast<size_t>(b - a));
     scratch.clear();
     for (int i = 0; i < 3; ++i) {
-      const ptrdiff_t from = std::max(a, starts[i]),
-                      to = std::min(b, starts[i] + static_cast<ptrdiff_t>(parts[i].size()));
-      if (from < to)
-        scratch.append(parts[i].substr(static_cast<size_t>(from - starts[i]), static_cast<size_t>(to - from)));
+      const ptrdiff_t from = std::max(a, starts[i]), to = std::min(b, starts[i + 1]);
+      if (from > to) continue;
+      const std::string_view bytes =
+          parts[i].substr(static_cast<size_t>(from - starts[i]), static_cast<size_t>(to - from));
+      if (from == a && to == b) return bytes;
+      scratch.append(bytes);
     }
     return scratch;
+  };
+  // The bytes right before position at, as far back as deflate can look.
+  auto dictionaryBefore = [&](ptrdiff_t at, std::string& scratch) {
+    return span(std::max(at - static_cast<ptrdiff_t>(kDictionaryBytes), starts[0]), at, scratch);
   };
   // Pieces of about PieceBytes each (the last round may be one empty piece: the stream's end).
   const size_t count = std::max<size_t>(1, static_cast<size_t>(total) / s.sharing.PieceBytes);
@@ -888,10 +892,7 @@
     const ptrdiff_t from = total * static_cast<ptrdiff_t>(k) / static_cast<ptrdiff_t>(count);
     const ptrdiff_t to = total * static_cast<ptrdiff_t>(k + 1) / static_cast<ptrdiff_t>(count);
     piece.data = span(from, to, piece.dataCopy);
-    // The bytes right before the piece, as far back as deflate can look.
-    const ptrdiff_t back =
-        std::max(from - static_cast<ptrdiff_t>(kDictionaryBytes), -static_cast<ptrdiff_t>(s.window.size()));
-    piece.dictionary = span(back, from, piece.dictionaryCopy);
+    piece.dictionary = dictionaryBefore(from, piece.dictionaryCopy);
     // Room for what the piece deflates to, made here so that it is kept for the next round.
     const size_t bound = piece.data.size() + (piece.data.size() >> 12) + (piece.data.size() >> 14) + 64;
     if (piece.out.size() < bound) piece.out.resize(bound);
@@ -907,10 +908,7 @@
   }
   // The next round's first dictionary: the last bytes deflated so far.
   std::string scratch;
-  const std::string_view tail =
-      span(std::max(total - static_cast<ptrdiff_t>(kDictionaryBytes), -static_cast<ptrdiff_t>(s.window.size())), total,
-           scratch);
-  std::string next(tail);
+  std::string next(dictionaryBefore(total, scratch));
   s.window.swap(next);
   s.pending.clear();
 }
